The field tests for layer backgrounds, sprites and tiles set and read back their values only in a live room. The same builtins must also work on a room asset while no room runs, and they must find nothing when there is no room at all. Please run every field row on the asset too, and check that changes in the live room do not reach the asset. Also check the field builtins and the id and existence lookups without a room, and that a tile made and an element destroyed on the asset show in the room started afterwards.

SettersWriteTheFieldTheirGetterReads walks the three field tables, calls each setter, and reads the value back through the matching getter. It begins with UseLiveRoom, and everything after that is tied to m_live: the background id, the sprite id and the ASSERT_NE lookup before each row. The tables are the broadest coverage this file has of the setters and getters, yet they only ever run against one kind of target.

The layer builtins have more than one target. Layer_GetTargetRoom returns the current room, a kept persistent copy, a room asset, or null before the first room. A script that edits a room before entering it goes through the asset path. A setter that used the current room by mistake would pass every row of the present test, because there the current room and the target room are the same object.

The first step is therefore to make the round trip independent of the room. I move the body into a fixture member, CheckFieldsReadBack, which takes the room whose elements it uses. The caller chooses the target first, and the helper looks up its ids in the room it is given. The table rows, the special case for the return value of layer_sprite_index, and the empty console check stay as they are.

I considered a parameterised gtest fixture with the target as the parameter. That would rerun every test in the class or need a second fixture class, and the live and asset runs want different checks after the shared part. A helper called from two tests is smaller, and each test name still says which target failed.

The helper has to be declared in the fixture but defined after the tables, since it iterates over them. The same holds for a second helper, ExpectNotFound, which takes one table row. Its signature mentions FieldCase, so a forward declaration ahead of the class is enough. Moving the tables above the fixture would also work, but it would shift a large block of commented data for no gain.

The live test keeps its name and gains a check on the asset. After all rows have run on the copy, the asset's background must still have the blend 0x00FF00 and its tree must still have an x of 40. The "Assets" layer of the asset must also hold no tile, because NewTile made its tile in the live room. This catches a room copy that shares its BackgroundLayerData with the asset, which a check on the live room alone cannot reveal.

The asset test calls UseAsset and then runs the same helper with Asset(). A getter and a setter that both went to some wrong place could still agree with each other, so I also read a few records directly. The background's spriteIndex must be 77, the tree's m_x must be -7.25, and the tile must have an m_y of -9 and be visible. These are the values that the last row for each field leaves behind.

The x row of the tree shows the difference. At present, setting -7.25 is checked only on the live element, and nothing in that test looks at the asset's tree. With the new tests, the live run gives -7.25 on the live element while the asset's m_x stays 40. The asset run gives -7.25 from the getter and also -7.25f in the asset's own record.

The third target is no room at all. Room_LayerOps.h says that a null room makes every operation do nothing and gives null, -1 or false, so an id cannot be found there. In that state the getters should return their notFound values, and the setters should leave their value unread. The not-found test already makes exactly these two checks per row inside its loop over family.missing, and I move them into ExpectNotFound so that both tests state the rule once.

For the no-room test I use ids that did name elements in the live room a moment earlier, not an invented number. The header also says that Layer_FindElementByID remembers its hit, so a remembered element is the realistic way for this case to go wrong. The test confirms through layer_tile_exists that the tile is found, then calls UseNoRoom and expects the same id to give 0. It does not read m_live after that point, because the live copy may be gone by then.

The lookups by layer name belong in the same test. Layer_FromArgument gives null for a null room, so layer_background_get_id and layer_sprite_get_id return -1 and the existence builtins return 0, as they do for a missing layer. I do not assert anything about console output without a room, since the header does not settle that, and I would rather not pin it by guesswork.

The last gap is what the started room shows of a tile made on the asset and of an element destroyed there. The header states that room start copies the asset, so both changes should be visible after UseLiveRoom. In the new test a tile starts with the region (8, 16, 32, 24) and is changed to (1, 2, 3, 4) on the asset, and the live room must return 1, 2, 3, 4 for the same id. The tree is destroyed on the asset, so layer_tile_exists with its id alone gives 0 in the live room, and layer_sprite_get_id for "tree" gives -1.

Order matters in that test. The asset has to be changed first and the room started second, because a copy made earlier would not hold the changes. I also never go back from the live room to the asset as the target within one test. Where the live test needs the asset, it reads the asset's elements directly through Asset(), so the choice of target stays simple.

One comment becomes too narrow. NewTile says that UseLiveRoom has to come first, but it acts on whatever room is the target and is now called on the asset as well, so the comment names both choices. No existing check is loosened: the round trip still runs on the live room with the same expectations, and the not-found loop still compares the same two results. The failure text in the helper names the builtin as well as the id, since the no-room loops have no SCOPED_TRACE around them.

@@ -47,6 +47,9 @@
 // Must stay different from the ids that g_LayerNextElementID hands out, or the not-found cases
 // would hit a real element.
 constexpr double kNoElement = 987654;
+
+// One row of the field tables, defined with them below the fixture.
+struct FieldCase;
 
 // SetUp loads the game but picks no room to act on. Each test first calls UseLiveRoom or UseAsset,
 // since the builtins work on whichever room is then the target, and m_live is read after
@@ -100,6 +103,12 @@
         // and backgrounds on "Assets" too.
         return Layer_FindElementByNameOnLayer(Layer_FindByName(room, "Assets"), "tree");
     }
+
+    // Runs every row of the field tables on elements of the room, which must be the target room.
+    void CheckFieldsReadBack(CRoom* room);
+    // Checks that the row's getter gives its not-found value for the id, and that its setter neither
+    // raises nor reads the value it is given.
+    static void ExpectNotFound(const FieldCase& row, double id);
 
     // Indexes into the sprite table, set anew by SetUp for each test.
     int32_t m_threeFrames = -1;
@@ -180,18 +189,24 @@
 
 // A tile made on "Assets" by the builtin: at (0, 0), the rectangle (8, 16, 32, 24) of sprite spr.
 int32_t NewTile(double spr = 0) {
-    // Acts on the current target room, so UseLiveRoom has to come first. Being outside the
-    // fixture, it names the register function itself in place of using the fixture's Call.
+    // Acts on the current target room, so UseLiveRoom or UseAsset has to come first. Being outside
+    // the fixture, it names the register function itself in place of using the fixture's Call.
     RValue r =
         CallRegistered(Function_Layer_Register, "layer_get_id", "layer_tile_create",
                        {Str("Assets"), Real(0), Real(0), Real(spr), Real(8), Real(16), Real(32), Real(24)});
     return int32_t(TakeReal(r));
 }
 
+void LayerElementBuiltinsTest::ExpectNotFound(const FieldCase& row, double id) {
+    EXPECT_EQ(CallReal(row.getter, {Real(id)}), row.notFound) << row.getter << " " << id;
+    // An empty error shows that the lookup comes before the argument is read; converting this text
+    // to a number would have raised.
+    EXPECT_EQ(ErrorOf(row.setter, {Real(id), Str("not a number")}), "") << row.setter << " " << id;
+}
+
 // Sets each field through its builtin and reads it back through the matching getter, on one
 // element per kind.
-TEST_F(LayerElementBuiltinsTest, SettersWriteTheFieldTheirGetterReads) {
-    UseLiveRoom();
+void LayerElementBuiltinsTest::CheckFieldsReadBack(CRoom* room) {
     // The game text holds no tile, so one is made for the tile rows.
     const int32_t tile = NewTile();
     struct Family {
@@ -202,8 +217,8 @@
     // The three ids are looked up before the first setter runs. The tables differ in length, which
     // is why each family carries a begin and an end pointer.
     for (const Family& family :
-         {Family{First(m_live, "Back")->m_id, std::begin(kBackgroundFields), std::end(kBackgroundFields)},
-          Family{Tree(m_live)->m_id, std::begin(kSpriteFields), std::end(kSpriteFields)},
+         {Family{First(room, "Back")->m_id, std::begin(kBackgroundFields), std::end(kBackgroundFields)},
+          Family{Tree(room)->m_id, std::begin(kSpriteFields), std::end(kSpriteFields)},
           Family{tile, std::begin(kTileFields), std::end(kTileFields)}}) {
         const int32_t id = family.id;
         for (const FieldCase* c = family.begin; c != family.end; ++c) {
@@ -213,12 +228,64 @@
             const double setResult = std::string(c->setter) == "layer_sprite_index" ? 0 : -1;
             // Without this check a lost element could pass unnoticed where the not-found value
             // equals the expected one, as for layer_tile_visible set to 0.
-            ASSERT_NE(Layer_FindElementByID(m_live, id, nullptr), nullptr);
+            ASSERT_NE(Layer_FindElementByID(room, id, nullptr), nullptr);
             EXPECT_EQ(CallReal(c->setter, {Real(id), Real(c->value)}), setResult);
             EXPECT_EQ(CallReal(c->getter, {Real(id)}), c->readBack);
         }
     }
     EXPECT_EQ(m_consoles.Text(), "");
+}
+
+// The live room is a copy, so what the setters write there must not show in the asset.
+TEST_F(LayerElementBuiltinsTest, SettersWriteTheFieldTheirGetterReads) {
+    UseLiveRoom();
+    CheckFieldsReadBack(m_live);
+    // The asset still holds the values of the game text, and the tile was made in the copy alone.
+    const auto* back = static_cast<CLayerBackgroundElement*>(First(Asset(), "Back"));
+    ASSERT_NE(back->m_pBackground, nullptr);
+    EXPECT_EQ(uint32_t(back->m_pBackground->blend), 0x00FF00u);
+    EXPECT_EQ(static_cast<CLayerSpriteElement*>(Tree(Asset()))->m_x, 40.0f);
+    EXPECT_EQ(Layer_FindLastElementOfKind(Layer_FindByName(Asset(), "Assets"), LayerElementKind_Tile),
+              nullptr);
+}
+
+// The same rows while no room runs and the asset is the target.
+TEST_F(LayerElementBuiltinsTest, SettersAndGettersWorkOnTheRoomAsset) {
+    UseAsset();
+    CheckFieldsReadBack(Asset());
+    // Read from the asset's own records: a setter and a getter that both went elsewhere would
+    // still agree with each other.
+    const auto* back = static_cast<CLayerBackgroundElement*>(First(Asset(), "Back"));
+    ASSERT_NE(back->m_pBackground, nullptr);
+    EXPECT_EQ(back->m_pBackground->spriteIndex, 77);
+    EXPECT_EQ(static_cast<CLayerSpriteElement*>(Tree(Asset()))->m_x, -7.25f);
+    const auto* tile = static_cast<CLayerTileElement*>(
+        Layer_FindLastElementOfKind(Layer_FindByName(Asset(), "Assets"), LayerElementKind_Tile));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->m_y, -9.0f);
+    EXPECT_TRUE(tile->m_visible);
+}
+
+// Without a room even ids that named elements a moment before are not found.
+TEST_F(LayerElementBuiltinsTest, WithoutARoomNoElementIsFound) {
+    UseLiveRoom();
+    const int32_t tile = NewTile();
+    const int32_t background = First(m_live, "Back")->m_id;
+    const int32_t sprite = Tree(m_live)->m_id;
+    // The lookup remembers its last hit, which must not outlive the room.
+    EXPECT_EQ(CallReal("layer_tile_exists", {Real(tile)}), 1);
+    // From here on m_live must not be read.
+    UseNoRoom();
+    EXPECT_EQ(CallReal("layer_tile_exists", {Real(tile)}), 0);
+    for (const FieldCase& c : kBackgroundFields) ExpectNotFound(c, background);
+    for (const FieldCase& c : kSpriteFields) ExpectNotFound(c, sprite);
+    for (const FieldCase& c : kTileFields) ExpectNotFound(c, tile);
+    // No layer is found by its name either.
+    EXPECT_EQ(CallReal("layer_background_get_id", {Str("Back")}), -1);
+    EXPECT_EQ(CallReal("layer_sprite_get_id", {Str("Assets"), Str("tree")}), -1);
+    EXPECT_EQ(CallReal("layer_background_exists", {Str("Back"), Real(background)}), 0);
+    EXPECT_EQ(CallReal("layer_sprite_exists", {Str("Assets"), Real(sprite)}), 0);
+    EXPECT_EQ(CallReal("layer_tile_exists", {Str("Assets"), Real(tile)}), 0);
 }
 
 // An id that names nothing, the id of another kind and a background element without its record all
@@ -253,12 +320,7 @@
     for (const Family& family : families) {
         for (const FieldCase* c = family.begin; c != family.end; ++c) {
             SCOPED_TRACE(c->setter);
-            for (double id : family.missing) {
-                EXPECT_EQ(CallReal(c->getter, {Real(id)}), c->notFound) << id;
-                // An empty error shows that the lookup comes before the argument is read;
-                // converting this text to a number would have raised.
-                EXPECT_EQ(ErrorOf(c->setter, {Real(id), Str("not a number")}), "") << id;
-            }
+            for (double id : family.missing) ExpectNotFound(*c, id);
             // The counterpart that gives the silent case its meaning: with a matching element the
             // same text does raise.
             EXPECT_NE(ErrorOf(c->setter, {Real(family.own), Str("not a number")}), "");
@@ -688,4 +750,24 @@
     EXPECT_EQ(CallReal("layer_background_get_sprite", {Real(bg)}), m_threeFrames);
 }
 
+// The room started from the asset has the tile made there, with its changed region, and no longer
+// has the element destroyed there.
+TEST_F(LayerElementBuiltinsTest, TilesMadeAndElementsDestroyedOnARoomAssetShowInTheStartedRoom) {
+    UseAsset();
+    const int32_t tile = NewTile(m_threeFrames);
+    const int32_t tree = Tree(Asset())->m_id;
+    EXPECT_EQ(CallReal("layer_tile_region", {Real(tile), Real(1), Real(2), Real(3), Real(4)}), -1);
+    EXPECT_EQ(CallReal("layer_sprite_destroy", {Real(tree)}), -1);
+    EXPECT_EQ(CallReal("layer_tile_exists", {Str("Assets"), Real(tile)}), 1);
+    EXPECT_EQ(Tree(Asset()), nullptr);
+
+    // Started after the changes, since the copy holds what the asset has at that moment.
+    UseLiveRoom();
+    EXPECT_EQ(TakeReals(Call("layer_tile_get_region", {Real(tile)})), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(CallReal("layer_tile_get_sprite", {Real(tile)}), m_threeFrames);
+    // With an id alone this builtin finds elements of any kind, so the 0 means the tree is gone.
+    EXPECT_EQ(CallReal("layer_tile_exists", {Real(tree)}), 0);
+    EXPECT_EQ(CallReal("layer_sprite_get_id", {Str("Assets"), Str("tree")}), -1);
+}
+
 } // namespace
